The lever drawing tests watch only part of the screen. They look at the first 14 columns of rows 9 to 15 and at rows 8 and 16, so a stray write anywhere else goes unnoticed. The overdraw test checks only the middle picture as the final result. The test for positions without a picture really proves the cursor move only for its first value, and it never starts with a picture on the screen. Please make these tests check all 43 rows, cover each picture drawn over each picture, and close the gaps for unmatched positions, keeping the present expectations.

The drawing tests read the screen through `rows9to15()`, which takes `substr(0, 14)` of rows 9 to 15. That is the picture plus one column to its right. `EachPositionFillsRowsNineToFifteen` adds two checks after its loop, for rows 8 and 16. The remaining cells, columns 15 to 80 of the picture rows and all of rows 1 to 7 and 17 to 43, are not compared in that test.

A concrete case shows the gap. Suppose `drawLever(0)` also wrote a blank at row 12, column 40. `rows9to15()` would cut row 12 after column 14, rows 8 and 16 would still hold 80 dots, and the test would pass. On the real main screen such a write would probably damage other text, because the lever occupies only a small corner of it. With a comparison of all 43 rows, row 12 has a blank where a dot is expected, and the failure names that row.

I therefore want one check in the fixture, `expectOnlyPicture`, that describes the complete screen: the given picture in rows 9 to 15, columns 1 to 13, and a dot in every other cell. Comparing `textScreen.cells` with an expected array in a single `EXPECT_EQ` would be shorter, but a mismatch would then print thousands of byte values. Going row by row as strings gives a message with the row number and its 80 cells. It also catches a picture line of the wrong width, because `replace(0, 13, ...)` with a longer or shorter line changes the length of the expected string.

I keep `rows9to15()` and its comparison with `expected[i]`. The strings in `expected` are written out in the test and do not come from `leverPictures`, so they pin the drawn characters independently of the data table. The new check takes the picture from `leverPictures[i]` and is about the footprint. The two separate checks for rows 8 and 16 become redundant, since the complete comparison includes both rows. It also runs after each of the three draws instead of once at the end, so a failure points to the position that caused it.

The overdraw test has a different weakness. It starts from -1 or 1, but both of its comparisons happen after a `drawLever(0)`. The draws of -1 and 1 in between are never looked at. The loop in `EachPositionFillsRowsNineToFifteen` goes from -1 over 0 to 1, so it does see the middle over the left picture and the right over the middle. Nothing checks -1 over 0, -1 over 1, or 1 over -1.

Take 1 drawn directly over -1, and imagine that leading blanks were skipped while drawing. The first picture has `.-.` in columns 1 to 3 of row 9, and the picture for 1 has it in columns 11 to 13. Row 9 would then show `.-.` twice. Under the present lines that state arises after `drawLever(-1)` and `drawLever(1)`, but no comparison follows until the middle picture has been drawn. When both draws are followed by a comparison, this pair fails by itself and the trace names its two positions.

So I run through every ordered pair of entries, including a picture over itself. Listing only the missing pairs would be a little shorter, but the nested loop over `leverPictures` is easier to read and leaves no pair to argue about. I check the screen after the first draw as well, so that the second starts from a known state. I do not reset the screen between pairs: a stray write would also show up in later pairs, but the first failing trace still identifies where it began. Between the two draws I move the cursor to the bottom right corner, because a draw must start at row 9 wherever the cursor was left. Afterwards the cursor belongs at row 16, column 1, as the first drawing test already expects.

The test for unmatched positions calls `moveCursor(30, 40)` once, before its loop. After `drawLever(0.5f)` the cursor is at row 9, column 1, so the following calls with `2.0f` and `-0.0001f` start exactly where they are supposed to end. If `drawLever(2.0f)` returned without moving the cursor, the present checks would still find 9 and 1. With the cursor put back to row 30, column 40 before each call, the same fault would give 30 and 40 and fail.

That loop also tests exact comparison only close to 0. I add `0.9999f` and `-1.0001f`, which are close to the outer positions and would select a picture if positions were rounded. The declaration of `drawLever` says that a position other than -1, 0 and +1 draws nothing, so these values rest on its stated contract. I leave out NaN, because a lever position probably never takes that value.

"Draws nothing" should also hold when a picture is already on the screen, since that is the usual state in the control loop. The current loop starts from a screen without one, so an implementation that blanked the area would be caught only by the lost dots. I draw each picture, call `drawLever(0.5f)` and expect that picture to be intact. This states the requirement directly and costs only a short loop.

The last draw in that loop leaves the picture for position 1 on the screen, which makes the `-0.0f` case stronger. The middle picture now has to replace a different one, and the complete check follows the existing comparison of row 9. None of this needs a change in the program: the new expectations follow from the declared behaviour and from the fact that all pictures have the same size. I still have to run the tests to confirm it.

@@ -1,4 +1,5 @@
-// The lever pictures as data, and drawing them over each other.
+// The lever pictures as data, and drawing them: over each other, and without a change to any other
+// cell of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     for (int r = 9; r <= 15; ++r) s += std::string(textScreen.row(r)).substr(0, 14) + "\n";
     return s;
   }
+  // Checks all 43 rows: the picture in rows 9 to 15, columns 1 to 13, and a dot in every other
+  // cell. It goes row by row so that a failure names the row and prints 80 cells, not the whole
+  // screen.
+  void expectOnlyPicture(const LeverPicture& picture) const {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      std::string want(ScreenColumns, '.');
+      // A line of another width changes the length of the row and so fails as well.
+      if (r >= 9 && r <= 15) want.replace(0, 13, picture[r - 9]);
+      EXPECT_EQ(std::string(textScreen.row(r)), want) << "row " << r;
+    }
+  }
   testing::FakeMachine m;
 };
 
@@ -56,45 +68,55 @@
     // Index 0, 1, 2 stands for position -1, 0, 1, in the order of leverPictures.
     drawLever(static_cast<float>(i - 1));
     EXPECT_EQ(rows9to15(), expected[i]) << "position " << i - 1;
+    // The strings above pin the characters; this pins that the rest of the screen keeps its dots.
+    SCOPED_TRACE("position " + std::to_string(i - 1));
+    expectOnlyPicture(leverPictures[i].picture);
     EXPECT_EQ(textScreen.cursorRow, 16);
     EXPECT_EQ(textScreen.cursorColumn, 1);
   }
-  // The rows just above and below the picture must keep all 80 dots.
-  EXPECT_EQ(std::string(textScreen.row(8)), std::string(80, '.'));
-  EXPECT_EQ(std::string(textScreen.row(16)), std::string(80, '.'));
 }
 
 TEST_F(DrawLever, APictureDrawnOverAnotherLeavesNoTrace) {
-  for (float first : {-1.0f, 1.0f}) {
-    drawLever(first);
-    drawLever(0);
-    // The baseline comes from one neighbour only; the second round passes through both outer
-    // positions before it returns to the middle.
-    const std::string over = rows9to15();
-    drawLever(-1);
-    drawLever(1);
-    drawLever(0);
-    EXPECT_EQ(rows9to15(), over);
-    for (int r = 9; r <= 15; ++r) {
-      EXPECT_EQ(std::string(textScreen.row(r)).substr(0, 13),
-                std::string(leverPictures[1].picture[r - 9]));
+  // Every ordered pair, a picture over itself included.
+  for (const LeverEntry& first : leverPictures) {
+    for (const LeverEntry& second : leverPictures) {
+      SCOPED_TRACE("position " + std::to_string(second.position) + " over " +
+                   std::to_string(first.position));
+      drawLever(first.position);
+      expectOnlyPicture(first.picture);
+      // The far corner: where the cursor was left must not matter to the next picture.
+      moveCursor(ScreenRows, ScreenColumns);
+      drawLever(second.position);
+      expectOnlyPicture(second.picture);
+      EXPECT_EQ(textScreen.cursorRow, 16);
+      EXPECT_EQ(textScreen.cursorColumn, 1);
     }
   }
 }
 
 TEST_F(DrawLever, APositionThatIsNoneOfTheThreeOnlyMovesTheCursor) {
-  moveCursor(30, 40);
   const auto before = textScreen.cells;
-  // -0.0001f shows that positions are compared exactly, not rounded to the nearest picture. The
-  // cursor still goes to row 9, column 1, where a picture would start.
-  for (float p : {0.5f, 2.0f, -0.0001f}) {
+  // -0.0001f, 0.9999f and -1.0001f show that positions are compared exactly, not rounded to the
+  // nearest picture. The cursor still goes to row 9, column 1, where a picture would start; it is
+  // put elsewhere before each call, so that each call has to move it.
+  for (float p : {0.5f, 2.0f, -0.0001f, 0.9999f, -1.0001f}) {
+    moveCursor(30, 40);
     drawLever(p);
     EXPECT_EQ(textScreen.cells, before) << p;
     EXPECT_EQ(textScreen.cursorRow, 9);
     EXPECT_EQ(textScreen.cursorColumn, 1);
   }
-  drawLever(-0.0f);  // equal to 0: the middle picture
+  // A picture that is already on the screen stays as it is.
+  for (const LeverEntry& drawn : leverPictures) {
+    SCOPED_TRACE("after position " + std::to_string(drawn.position));
+    drawLever(drawn.position);
+    drawLever(0.5f);
+    expectOnlyPicture(drawn.picture);
+  }
+  // Equal to 0: the middle picture, which replaces the one for position 1.
+  drawLever(-0.0f);
   EXPECT_EQ(std::string(textScreen.row(9)).substr(0, 13), "     .-.     ");
+  expectOnlyPicture(leverPictures[1].picture);
 }
 
 }  // namespace
